The sea-snake pawn tests leave two of the board questions they belong with unasked: whether Black pins a white piece to the white king, and whether a white piece diagonally below a square is free to capture there. The existing tables also lean to one side. The counted capture from d4 and the one from d2 go to the e-file, and the knights threatened by e5-e4 stand on the d-file. Please cover both questions, the mirrored captures and threats, diagonals held by Black's own piece, a pawn pinned along its rank, and the left-out pawn when a second one remains.

The opening comment of these tests names three subjects: the threat of a pawn move to a white figure, the mobile pawns and the pawns ready to promote. The header of the sea-snake pawn functions also declares HasBlackPinOnWhitePiece and HasWhitePieceDiagonallyBelowFreeToCapture. Both answer a plain question about a position, and each has a documented meaning precise enough to test. I want them covered here, next to the counts that belong to the same family.

The existing tables have a second weakness, which is a lean to one side. In the mobile-pawn table, the row for a blocked pawn with a white piece to take puts the knight on e3, so the pawn on d4 captures towards the h-file. The row where a pinned pawn captures along its diagonal goes from c5 to d4, which is the same direction. The promotion row with a blocked d2 pawn places the bishop on e1, again on that side. A count that forgot the other diagonal of a centre pawn could still satisfy these rows.

Take the position with black pawn d4, white pawn d3 and a white knight on c3. With a1 as 0, d4 is 27, the square ahead is 19, and the two capture squares are 18 for c3 and 20 for e3. The present row has its knight on 20, so code that only tries 27 - 7 returns 1 and passes. In the new row the knight is on 18 and the expected count is still 1, so the same code returns 0 and fails. The correct answer follows from the rules of chess, because the pawn may take on c3.

A neighbouring gap concerns whose piece stands on the diagonal. The blocked row with nothing to take has both diagonals empty, so a test that merely asks for an occupied square is not caught there. I therefore put a black knight on e3 behind the same blockade and expect 0. The promotion table gets the equivalent position, with a white knight on d1 and a black one on e1. There the d2 pawn has neither a free square nor a capture, so its count is 0 as well.

Pins along a file and along a diagonal are both present, but the rows around them have no pin along a rank. With the black king on a4, the pawn on d4 and a white rook on h4, the push to d3 leaves the rank and exposes the king, so the count has to be 0. This is the counterpart of the file pin, where the push stays on the line and the count is 1. A pin check that overlooked ranks would report 1 for the new position.

The edge rows show that a pawn on a4 does not reach h2 and that a pawn on h4 does not reach a4. They leave the opposite mistake open, because an edge guard that refuses all captures from those files also yields 0 in both rows. I add a knight on b3 for the a-pawn and one on g3 for the h-pawn, with a count of 1 each. Since these knights do not stand on a wrapped square, the comment above the table has to limit its explanation to the edge rows that expect 0. The arithmetic in that comment stays as it is.

The argument that leaves a pawn out also deserves a position with two pawns. A lone pawn that is left out gives 0, and so would a function that returned 0 whenever a square was passed. With pawns on d4 and f4, the count is 2 when no square is given and 1 when d4 is excluded. The pair of rows separates skipping one pawn from dropping the whole count.

For the pawn move e5-e4, the comment of that test says that the pawn hits d3 and f3, and d2 and f2 after one more step. The knights in the rows at hand stand on d3 and d2. I mirror both onto the f-file and expect true each time. I keep the white king on a1 in both rows, because its distance to e3 matters to this question: a king near that square can stop the pawn. Mirroring the king to h1 as well would bring it closer and mix two conditions in one row.

The pin test separates three things: the line, the kind of the black piece, and what stands in between. A rook on a file, a bishop on a diagonal and a queen on a rank or a diagonal each pin a knight, and these rows expect true. A rook on the diagonal or a bishop on the file pins nothing. Two white men on the line are not a pin, nor is a line that a black pawn shares with the knight or holds alone. For example, with the white king on e1, the knight on e3 and the rook on e8 the answer is true, and a white pawn on e5 turns it to false.

For the capture question I ask about e5, where a black knight stands. A pawn on d4 or f4 can take it, and a pawn on e4 cannot. The white king on d4 does not count, because the header excludes it. With the white rook on d1 and the black king on d8, the d4 pawn uncovers the rook when it leaves the file, so the answer is false. Adding a pawn on f4 makes it true again, which checks that one unsuitable capturer does not end the search.

I use a black knight on e5 instead of a pawn, because a pawn there would give check to a white king on d4 and bring in a condition that this row is not about. I also use only pawns as capturers. The header speaks of a white piece in general, but how the function treats a knight or rook on those squares still has to be checked, and I do not want a test to settle that by guesswork.

Both new tests follow the form already used here: a local table of named positions, a loop that builds a TestBoard, and an EXPECT_EQ that prints the row name on failure. Extending the existing tables keeps each small difference beside the row it varies, which a separate test per position would lose. I leave DoesMoveAllowBlackPin out of this work, since its answer also depends on heuristics and needs a different set-up. The opening comment has to name the two added subjects, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Black pawn tests of the sea-snake position: the threat of a pawn move to a
-// white figure, the mobile pawns and the pawns ready to promote.
+// white figure, the mobile pawns and the pawns ready to promote; with them the
+// black pins on white pieces and the white captures from diagonally below.
 #include <gtest/gtest.h>
 
 #include "engine/sea_snake/sea_snake_pawns.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// White is to move in every row, though black pawns are counted. The edge rows place a white
-// knight where a wrapped square number would land, a1 being 0: a4 is 24 and 24 - 9 = 15 is h2, h4
-// is 31 and 31 - 7 = 24 is a4.
+// White is to move in every row, though black pawns are counted. The edge rows that expect 0 place
+// a white knight where a wrapped square number would land, a1 being 0: a4 is 24 and 24 - 9 = 15 is
+// h2, h4 is 31 and 31 - 7 = 24 is a4.
 TEST(SeaSnakePawns, MobilePawns) {
     const struct {
         const char* name;
@@ -26,7 +27,10 @@
         {"the pawn asked about is left out", "k7/8/8/8/3p4/8/8/K7 w", "d4", nullptr, 0},
         {"blocked, nothing to take", "k7/8/8/8/3p4/3P4/8/K7 w", nullptr, nullptr, 0},
         {"blocked, a white piece to take", "k7/8/8/8/3p4/3PN3/8/K7 w", nullptr, nullptr, 1},
+        {"blocked, a white piece to take on the left", "k7/8/8/8/3p4/2NP4/8/K7 w", nullptr, nullptr, 1},
+        {"blocked, only a black piece on the diagonal", "k7/8/8/8/3p4/3Pn3/8/K7 w", nullptr, nullptr, 0},
         {"pinned along its file, the push stays on it", "3k4/8/8/8/3p4/8/8/K2R4 w", nullptr, nullptr, 1},
+        {"pinned along its rank, the push leaves it", "8/8/8/8/k2p3R/8/8/7K w", nullptr, nullptr, 0},
         {"pinned on a diagonal, the push leaves it", "8/k7/8/2p5/8/4B3/8/7K w", nullptr, nullptr, 0},
         {"pinned on a diagonal, the capture stays on it", "8/k7/8/2p5/3N4/4B3/8/7K w", nullptr, nullptr, 1},
         {"the square ahead is a pendulum square", "k7/8/8/8/3p4/8/8/K7 w", nullptr, "d3", 0},
@@ -36,6 +40,11 @@
         // s - 9 and s - 7 of an edge pawn lie on the far edge one rank lower.
         {"an a-file pawn takes nothing on the h-file", "k7/8/8/8/p7/P7/7N/K7 w", nullptr, nullptr, 0},
         {"an h-file pawn takes nothing on the a-file", "k7/8/8/8/N6p/7P/8/K7 w", nullptr, nullptr, 0},
+        // The one capture an edge pawn does have counts.
+        {"an a-file pawn takes on the b-file", "k7/8/8/8/p7/PN6/8/K7 w", nullptr, nullptr, 1},
+        {"an h-file pawn takes on the g-file", "k7/8/8/8/7p/6NP/8/K7 w", nullptr, nullptr, 1},
+        {"two pawns", "k7/8/8/8/3p1p2/8/8/K7 w", nullptr, nullptr, 2},
+        {"two pawns, one of them left out", "k7/8/8/8/3p1p2/8/8/K7 w", "d4", nullptr, 1},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -65,6 +74,8 @@
         {"free promotion square", "k7/8/8/8/8/8/3p4/K7 w", 1},
         {"blocked, nothing to take", "k7/8/8/8/8/8/3p4/K2N4 w", 0},
         {"blocked, a white piece to take", "k7/8/8/8/8/8/3p4/K2NB3 w", 1},
+        {"blocked, a white piece to take on the left", "k7/8/8/8/8/8/3p4/K1BN4 w", 1},
+        {"blocked, only a black piece on the diagonal", "k7/8/8/8/8/8/3p4/K2Nn3 w", 0},
         {"from a2 only to the right", "k7/8/8/8/8/8/p7/NB5K w", 1},
         {"from h2 only to the left", "k7/8/8/8/8/8/K6p/6NB w", 1},
         {"not on the second rank", "k7/8/8/8/8/3p4/8/K7 w", 0},
@@ -90,6 +101,8 @@
         {"the pawn attacks a knight", "k7/8/8/4p3/8/3N4/8/K7 b", "e5-e4", true},
         {"it attacks only a pawn", "k7/8/8/4p3/8/3P4/8/K7 b", "e5-e4", false},
         {"a knight two ranks below on a side file", "k7/8/8/4p3/8/8/3N4/K7 b", "e5-e4", true},
+        {"the pawn attacks a knight on the other side", "k7/8/8/4p3/8/5N2/8/K7 b", "e5-e4", true},
+        {"a knight two ranks below on the other side file", "k7/8/8/4p3/8/8/5N2/K7 b", "e5-e4", true},
         {"the white king stops it on the square ahead", "k7/8/8/4p3/8/8/3N1K2/8 b", "e5-e4", false},
         {"the square ahead is occupied", "k7/8/8/4p3/8/4B3/3N4/K7 b", "e5-e4", false},
         {"not a pawn move", "k7/8/8/8/8/8/3N4/K7 b", "a8-b8", false},
@@ -108,4 +121,48 @@
     }
 }
 
+// A pin needs a black piece that moves along the line and, between it and the white king, one
+// white piece and nothing else.
+TEST(SeaSnakePawns, BlackPinOnWhitePiece) {
+    const struct {
+        const char* name;
+        const char* fen;
+        bool expected;
+    } cases[] = {
+        {"a rook on the file", "k3r3/8/8/8/8/4N3/8/4K3 w", true},
+        {"a bishop on the diagonal", "k7/8/5b2/8/8/2N5/8/K7 w", true},
+        {"a queen on the rank", "k7/8/8/8/8/8/8/K1N4q w", true},
+        {"a queen on the diagonal", "k7/8/5q2/8/8/2N5/8/K7 w", true},
+        {"a rook on the diagonal", "k7/8/5r2/8/8/2N5/8/K7 w", false},
+        {"a bishop on the file", "k3b3/8/8/8/8/4N3/8/4K3 w", false},
+        {"two white pieces on the line", "k3r3/8/8/4P3/8/4N3/8/4K3 w", false},
+        {"a black pawn on the line too", "k3r3/8/8/4p3/8/4N3/8/4K3 w", false},
+        {"only a black pawn on the line", "k3r3/8/8/4p3/8/8/8/4K3 w", false},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(HasBlackPinOnWhitePiece(t.board), c.expected) << c.name;
+    }
+}
+
+// The square asked about is e5, where a black knight stands.
+TEST(SeaSnakePawns, WhitePieceDiagonallyBelowFreeToCapture) {
+    const struct {
+        const char* name;
+        const char* fen;
+        bool expected;
+    } cases[] = {
+        {"a pawn below on the left", "k7/8/8/4n3/3P4/8/8/K7 w", true},
+        {"a pawn below on the right", "k7/8/8/4n3/5P2/8/8/K7 w", true},
+        {"a pawn straight below", "k7/8/8/4n3/4P3/8/8/K7 w", false},
+        {"the white king does not count", "k7/8/8/4n3/3K4/8/8/8 w", false},
+        {"the capture uncovers the rook d1", "3k4/8/8/4n3/3P4/8/8/K2R4 w", false},
+        {"the other pawn uncovers nothing", "3k4/8/8/4n3/3P1P2/8/8/K2R4 w", true},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(HasWhitePieceDiagonallyBelowFreeToCapture(t.board, Sq("e5")), c.expected) << c.name;
+    }
+}
+
 }  // namespace
